The export tests never cover a first export, where the destination has no earlier file, nor a scratch file whose folder does not exist. A book that shows up half written, or a stray file after a failure, would pass unnoticed there. Please cover both situations, including what the folder holds afterwards, and confirm that an export into a missing folder creates nothing.

The missing-folder case for `ExportFile` ends with a comment saying that a commit without an open file must report failure and must not create anything. Only the first half is checked, because `EXPECT_FALSE(file.commit())` looks at the return value alone. If `commit()` returned false but left a file directly in the temporary folder, or if the constructor created the `missing` folder, the case would still pass. The `ScratchFile` check that follows works in a folder that exists and ends on an empty listing, so a failure to open is not exercised there either.

A first export is the other gap, and it deserves its own case. `ExportFile` promises to leave the destination as it was when it is dropped before `commit()`. When a book is already there, that means the old content survives. When no book is there, it means that no name appears at all, neither the book's nor the temporary one's. Taking the place of an existing file and creating a new one may well follow different paths inside `commit()`, since only the former has permissions to carry over, so a pass on one says little about the other.

I put the new case next to the missing-folder one and use one `TempDir` for two steps. With `书.epub` absent, an `ExportFile` that receives "never finished" and goes out of scope must leave `entries(dir)` empty. A second one that receives "the first export" must keep the path absent until `commit()`, after which the content is exactly those bytes and the listing is exactly `书.epub`. I check absence with `QFileInfo::exists` while each file is still being written, because a listing taken after the block cannot show a book that appeared early and was removed again. I leave the permissions of a newly created book unchecked: the class promises to keep those of a file it replaces, but says nothing about a file that had no predecessor.

For `ScratchFile` I use the same kind of path, `missing/书.epub`. `isOpen()` must be false, `error()` must not be empty, and the temporary folder must stay empty. The `ExportFile` case requires its message to contain "missing", and the scratch message probably names the folder too, as both classes build on `StagingFile`. The `ScratchFile` interface only promises a reason in the words of the system, though, so I ask for a message without fixing its wording.

The listing in the existing missing-folder case takes one more expectation, which makes its comment fully checked. For the input `missing/书.epub`, the case passes today as soon as `isOpen()` and `commit()` return false and the error contains "missing"; with the extra line it also needs an empty folder. These checks follow from what the two classes already promise, so I expect them to hold without any change to the classes. No helper or include is needed beyond those the tests already use.

@@ -102,6 +102,29 @@
     EXPECT_TRUE(file.error().contains(QStringLiteral("missing"))) << file.error().toStdString();
     // A commit without an open file must report failure, not create anything.
     EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(u' ').toStdString();
+}
+
+TEST(ExportFileTest, AFirstExportAppearsOnlyAtCommit)
+{
+    TempDir dir;
+    const QString book = dir.path(QStringLiteral("书.epub"));
+    {
+        ExportFile dropped(book);
+        ASSERT_TRUE(dropped.isOpen()) << dropped.error().toStdString();
+        dropped.file().write("never finished");
+        EXPECT_FALSE(QFileInfo::exists(book));
+    }
+    // There was no book before, so a dropped export must leave no file at all.
+    EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(u' ').toStdString();
+
+    ExportFile file(book);
+    ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+    file.file().write("the first export");
+    EXPECT_FALSE(QFileInfo::exists(book));
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(contentOf(book), QByteArray("the first export"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("书.epub")});
 }
 
 TEST(ScratchFileTest, HoldsWhatIsWrittenUnderNoNameInTheFolder)
@@ -121,4 +144,14 @@
     EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(u' ').toStdString();
 }
 
+TEST(ScratchFileTest, AFolderThatIsNotThereIsSaid)
+{
+    TempDir dir;
+    ScratchFile scratch(dir.path(QStringLiteral("missing/书.epub")));
+    EXPECT_FALSE(scratch.isOpen());
+    EXPECT_FALSE(scratch.error().isEmpty());
+    // Neither the missing folder nor a file in its parent may be made instead.
+    EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(u' ').toStdString();
+}
+
 } // namespace
